The run and literal packets of a byte-run line and of a line-delta line are cut by two separate copies of the same loop, which differ only in their limits, thresholds and the sign of the size byte. Whoever adjusts how pixels are grouped has to make the change twice and keep the two in step by hand, with the numbers buried inside the loops. Please have the grouping exist once, with what differs between the two chunk types stated side by side. The bytes written must stay exactly as they are for every line.

Both line encoders do the same job in the middle. They walk over pixels, ask runLength how many equal ones follow, and either take a run packet or let the pixel join an open literal. appendByteRunLine does this with literalStart, literalLength and a flushLiteral lambda, and appendDeltaLine has its own variables and its own lambda with the same names. The two loops have the same shape down to the order of their statements.

What really differs is small. Byte run accepts a run of 2 when no literal is open and a run of 4 inside one, while line delta wants 3 and 6. Byte run limits runs to kMaxPositive and literals to kMaxNegative, and line delta swaps these two. Byte run writes a literal's length through negated and a run's length plainly, and line delta again does the opposite. Line delta also puts a skip byte before each size byte.

The cost of the present form is that these facts are spread over two loops. The sign of the size byte and the length limit belong together, because only the negative side can hold 128, yet the code states them in different statements. If someone passes kMaxNegative to runLength in the byte-run loop, a run of 128 is stored as the plain byte 128, which a reader takes for a literal of 128 pixels. Nothing in the loop would point that out.

So I want one function that does the grouping, splitPackets, and one small description per chunk type, PacketRules. The description holds runsNegated, minRun and minRunInLiteral. The limits are not separate fields: maxRun and maxLiteral derive them from runsNegated, so a set of rules cannot claim a sign and a limit that contradict each other. kByteRunRules and kLineDeltaRules then stand next to each other, with the cost arithmetic that justifies each threshold in the comment above it.

splitPackets hands each finished packet to a callback instead of writing bytes itself. I considered letting it write to the output directly, with a flag for the skip byte, but the skip depends on x, the reader's position in the delta line, and byte run has no such notion. A callback leaves that with the one encoder that needs it. Returning a vector of packets would also work, but it would add an allocation per line for no gain.

The part after the skip is the same for both formats: a size byte, then one pixel for a run or all pixels for a literal. That goes into appendPacket, which takes the rules too. The size byte is negated exactly when packet.isRun equals rules.runsNegated. For line delta that means runs, and for byte run it means literals, because there isRun and runsNegated are both false. The comparison is terse, so the comment on runsNegated has to spell out which side gets which sign.

Inside splitPackets I can drop literalLength. The open literal always reaches from literalStart to the current position, so its length is at minus literalStart, and no literal is open when the two are equal. This holds at the start, where both equal from. It holds after a run, where literalStart moves to the end of the run, and after a full literal is flushed, where flushLiteral sets literalStart to the position it was given. That leaves one variable instead of two to keep consistent.

Take the seven pixels 1 2 9 9 9 9 3 as a byte-run line. Today the first two open a literal, the run of 4 meets the threshold of 4, and the last pixel becomes a literal of its own. The line is 3, 254, 1, 2, 4, 9, 255, 3. With the shared function, literalStart is 0 when at is 2, so minRunInLiteral applies, which is also 4. The packets are a literal of 2, a run of 4 and a literal of 1, and appendPacket gives them the size bytes 254, 4 and 255. The result is the same eight bytes.

Now take the same seven pixels as a delta line in which all of them have changed. The run of 4 is below 6, so the present loop keeps it inside the literal and writes 1, 0, 7 and then the seven pixels. The new rules give 6 for a run inside a literal as well, so there is one literal packet with skip 0 and a plain size byte of 7. This pair makes a good illustration, because the same pixels group differently under the two sets of rules.

The delta encoder has a second place that builds a packet: the loop for skips above 255, which rewrites one unchanged pixel. It currently calls packetHeader, pushes the pixel and moves x on, because packetHeader leaves x to its caller. I replace packetHeader with addPacket, which writes the skip, calls appendPacket and advances x itself. The bridging pixel is then simply a literal of length 1 that starts at x + kMaxSkip.

For a first change at 300, the present statements write skip 255, size 1 and the pixel at 255, and set x to 256. With addPacket the skip is 0 + 255 - 0, the size byte is a plain 1 because line-delta literals are not negated, and x becomes 255 + 1. The next packet therefore still skips 44. Having x updated in one place also removes the rule that every caller has to remember to move it past the pixels.

The delta line must still not let a run spread beyond the changed span. That is why the span cut at end stays and is what splitPackets receives, together with i as the start. Positions are counted from the start of the line in both span and current, so addPacket can read its pixels from current. The function runs to the end of the line it is given, which is end here and the full line for byte run. An empty byte-run line yields no packet and keeps its count of 0.

Nothing changes for callers. The signatures of appendByteRunLine and appendDeltaLine stay, and encodeFli, which the command-line tools call, should produce identical files. I deliberately leave the thresholds alone, even though one shared function makes it tempting to try a smarter search for the cheapest grouping. That would alter the output and deserves a decision of its own.

The existing tests call both line encoders directly, so they should catch most slips. The cases that matter are the ones on a boundary: runs of 3 and 4 inside a byte-run literal, runs of 5 and 6 inside a delta literal, and equal stretches of 127, 128 and 129 pixels in both formats. To these I would add literals of 127, 128 and 129 pixels, a literal that ends with the line, and a lone change at pixel 300. Each should be pinned to exact bytes, since a test that only decodes the line again would miss a changed grouping.

@@ -3,7 +3,8 @@
  * before it. FliStream drives the work: add() checks a frame, encodes it against last_ and passes
  * the bytes to the sink, and finish() closes the loop back to first_. A frame record joins a
  * palette chunk from colourPayload with the picture chunk that pixelChunk picks by payload size.
- * The line encoders reserve a count byte, append packets and fill the count in afterwards.
+ * The line encoders reserve a count byte, append packets and fill the count in afterwards; both
+ * have splitPackets group the pixels, each by the PacketRules of its chunk type.
  * encodeFli runs the same stream into a vector and then overwrites the provisional header at its
  * start.
  */
@@ -31,6 +32,24 @@
 // A gap of up to this many unchanged pixels is cheaper rewritten than skipped by a new packet.
 constexpr std::size_t kMaxMergedGap = 2;
 
+// How a chunk type codes its packets. The length limits follow from the sign of the size byte.
+struct PacketRules {
+  bool runsNegated;             // true: runs negative, literals positive; false: the reverse
+  std::size_t minRun;           // shortest run taken with no literal open
+  std::size_t minRunInLiteral;  // shortest run that may break a literal
+
+  constexpr std::size_t maxRun() const { return runsNegated ? kMaxNegative : kMaxPositive; }
+  constexpr std::size_t maxLiteral() const { return runsNegated ? kMaxPositive : kMaxNegative; }
+};
+
+// With no literal open, a run of 2 takes 2 bytes instead of 3. Inside a literal, a run of 3 takes
+// 2 bytes plus the size byte of the literal that follows, which saves nothing; 4 is the first
+// length that does.
+constexpr PacketRules kByteRunRules{.runsNegated = false, .minRun = 2, .minRunInLiteral = 4};
+// A run packet costs 3 bytes, and 2 more when it splits a literal in two. There a run of 5 gains
+// nothing, so 6 is the first length taken.
+constexpr PacketRules kLineDeltaRules{.runsNegated = true, .minRun = 3, .minRunInLiteral = 6};
+
 void putU16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -58,6 +77,48 @@
   std::size_t n = 1;
   while (from + n < line.size() && n < limit && line[from + n] == line[from]) ++n;
   return n;
+}
+
+// Pixels [start, start + length) of a line, all equal if it is a run.
+struct Packet {
+  std::size_t start;
+  std::size_t length;
+  bool isRun;
+};
+
+// Groups the pixels from `from` to the end of the line and hands the packets to `addPacket` in
+// order; each starts where the one before it ended.
+template <typename AddPacket>
+void splitPackets(std::span<const std::uint8_t> line, std::size_t from, const PacketRules& rules,
+                  const AddPacket& addPacket) {
+  std::size_t literalStart = from;  // the open literal is [literalStart, at), often empty
+  const auto flushLiteral = [&](std::size_t end) {
+    if (end > literalStart) addPacket(Packet{literalStart, end - literalStart, false});
+    literalStart = end;
+  };
+  for (std::size_t at = from; at < line.size();) {
+    const std::size_t run = runLength(line, at, rules.maxRun());
+    if (run >= (at == literalStart ? rules.minRun : rules.minRunInLiteral)) {
+      flushLiteral(at);
+      addPacket(Packet{at, run, true});
+      at += run;
+      literalStart = at;
+      continue;
+    }
+    ++at;
+    if (at - literalStart == rules.maxLiteral()) flushLiteral(at);
+  }
+  // A literal that reaches the end of the line is still pending here.
+  flushLiteral(line.size());
+}
+
+// The size byte, then one pixel for a run or all pixels of a literal.
+void appendPacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> line,
+                  const Packet& packet, const PacketRules& rules) {
+  out.push_back(packet.isRun == rules.runsNegated ? negated(packet.length)
+                                                  : static_cast<std::uint8_t>(packet.length));
+  const auto pixels = line.subspan(packet.start, packet.isRun ? 1 : packet.length);
+  out.insert(out.end(), pixels.begin(), pixels.end());
 }
 
 // Chunks are padded to an even size; readers step by the size, so the pad byte is never read.
@@ -131,37 +192,10 @@
   const std::size_t countAt = out.size();
   out.push_back(0);
   std::size_t packets = 0;
-  std::size_t literalStart = 0;
-  std::size_t literalLength = 0;
-  const auto flushLiteral = [&] {
-    if (literalLength == 0) return;
-    out.push_back(negated(literalLength));
-    out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(literalStart),
-               line.begin() + static_cast<std::ptrdiff_t>(literalStart + literalLength));
+  splitPackets(line, 0, kByteRunRules, [&](const Packet& packet) {
+    appendPacket(out, line, packet, kByteRunRules);
     ++packets;
-    literalLength = 0;
-  };
-  for (std::size_t x = 0; x < line.size();) {
-    // With no literal open, a run of 2 takes 2 bytes instead of 3. Inside a literal, a run of 3
-    // takes 2 bytes plus the size byte of the literal that follows, which saves nothing; 4 is the
-    // first length that does.
-    const std::size_t run = runLength(line, x, kMaxPositive);
-    // Breaking a literal for a run costs a packet byte on each side of it.
-    if (run >= (literalLength == 0 ? 2u : 4u)) {
-      flushLiteral();
-      out.push_back(static_cast<std::uint8_t>(run));
-      out.push_back(line[x]);
-      ++packets;
-      x += run;
-      continue;
-    }
-    if (literalLength == 0) literalStart = x;
-    ++literalLength;
-    ++x;
-    if (literalLength == kMaxNegative) flushLiteral();
-  }
-  // A literal that reaches the end of the line is still pending here.
-  flushLiteral();
+  });
   // Width 320 needs at most 161 packets: every packet but a lone literal holds two pixels or more.
   out[countAt] = static_cast<std::uint8_t>(packets);
 }
@@ -179,11 +213,11 @@
   out.push_back(0);
   std::size_t packets = 0;
   std::size_t x = 0;  // where the reader stands after the packets so far
-  // The skip is relative to x, so `at` may be at most 255 beyond it, and the caller must move x
-  // past the packet's pixels afterwards.
-  const auto packetHeader = [&](std::size_t at, std::uint8_t size) {
-    out.push_back(static_cast<std::uint8_t>(at - x));
-    out.push_back(size);
+  // The skip is relative to x, so a packet may start at most 255 beyond it.
+  const auto addPacket = [&](const Packet& packet) {
+    out.push_back(static_cast<std::uint8_t>(packet.start - x));
+    appendPacket(out, current, packet, kLineDeltaRules);
+    x = packet.start + packet.length;
     ++packets;
   };
   const auto differs = [&](std::size_t i) { return previous[i] != current[i]; };
@@ -205,42 +239,12 @@
       // Pixels from x up to i are unchanged, so rewriting one alters nothing on screen. For a
       // first change at 300 this writes skip 255 and one pixel, x becomes 256, and the next packet
       // skips 44.
-      packetHeader(x + kMaxSkip, 1);
-      out.push_back(current[x + kMaxSkip]);
-      x += kMaxSkip + 1;
+      addPacket(Packet{x + kMaxSkip, 1, false});
     }
     // Cut at `end` so that a run cannot spread into the unchanged pixels behind the span;
     // positions still count from the start of the line.
     const std::span<const std::uint8_t> span = current.first(end);
-    std::size_t literalStart = i;
-    std::size_t literalLength = 0;
-    const auto flushLiteral = [&] {
-      if (literalLength == 0) return;
-      packetHeader(literalStart, static_cast<std::uint8_t>(literalLength));
-      out.insert(out.end(), current.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                 current.begin() + static_cast<std::ptrdiff_t>(literalStart + literalLength));
-      x = literalStart + literalLength;
-      literalLength = 0;
-    };
-    for (std::size_t p = i; p < end;) {
-      // Inside a literal, a run of 5 would cost 5 bytes and gain nothing, so 6 is the first length
-      // taken.
-      const std::size_t run = runLength(span, p, kMaxNegative);
-      // A run packet costs 3 bytes, and 2 more when it splits a literal in two.
-      if (run >= (literalLength == 0 ? 3u : 6u)) {
-        flushLiteral();
-        packetHeader(p, negated(run));
-        out.push_back(current[p]);
-        x = p + run;
-        p += run;
-        continue;
-      }
-      if (literalLength == 0) literalStart = p;
-      ++literalLength;
-      ++p;
-      if (literalLength == kMaxPositive) flushLiteral();
-    }
-    flushLiteral();
+    splitPackets(span, i, kLineDeltaRules, addPacket);
     i = end;
   }
   // Width 320 needs far fewer: spans are 3 pixels apart and packets hold 1 pixel only next to
